The V Annotate window can't be worked row by row from the keyboard. Enter in a row does not store that row's text, and Up and Down in a text field go nowhere, so someone correcting several texts during a recording has to keep reaching for the mouse or Tab.

Plain Enter, main or keypad, should act as a press of the focused row's button, once even when held down. In a text field, plain Up and Down should move one row, stopping at the ends, and PageUp and PageDown should go to the first and last row, with the text reached selected. Key reports through onKey must stay as they are.

Today keyPressEvent does two things: it passes AnnotationKeyCode(event->key()) to onKey, then it calls QWidget::keyPressEvent. AnnotationKeyCode only distinguishes F1 to F8, so Enter, Up, Down, PageUp and PageDown all go out as 255. A handler that gets 255 cannot tell which key it was, and the base class gives those keys no meaning in terms of rows. That is the whole gap: the window knows its rows, but it does not use that knowledge for keys.

The keys do arrive at this function. A single-line QLineEdit ignores Enter after emitting its own signals, and it also ignores plain vertical arrows and page keys, so Qt offers them to the parent widget, which is this form. A QPushButton outside a QDialog is not an auto-default button, so Enter normally passes through it too. On a platform where the button does take Enter itself, the event is accepted there and never reaches the form, so a second press cannot result.

For Enter I want the same path as a mouse click. The clicked connection already checks onButton and supplies the row's index, so calling click() on the button of the focused row reuses both. Calling onButton directly from the key handler would duplicate that check, and it would also bypass the button's enabled state, which click() respects.

The obvious alternative is to connect returnPressed of each QLineEdit beside the existing connections. I decide against it because that signal carries no event, so I could not see whether the key is auto-repeating. That matters here: the logic behind onButton probably moves the focus to another row after storing a text, through FocusButton, and a held Enter could then run down the window storing one annotation after another. In keyPressEvent, isAutoRepeat() is available, and repeated presses can be swallowed without a click.

QShortcut objects would be another way to catch the arrows, but a shortcut consumes the key before keyPressEvent sees it. The header promises that every key press goes on to the main window's key handler, so I keep the handling behind the onKey call, and that call still happens first with the same code.

To find the row I compare focusWidget() with the entries of Edits and then of Buttons. I prefer this to hasFocus(), because focusWidget() also gives the remembered child while the window is not the active one. The lookup has to happen before onKey runs. A handler is free to move the focus, and Enter should apply to the row where it was pressed, not to the row where the handler leaves the focus. If the focus is on none of these widgets, the lookup gives -1 and the key gets the default handling as before.

Take the focus in V3Edit, which is row 2, and press Enter. Under the present lines onKey receives 255 and nothing else happens in this function. Under the new ones onKey still receives 255, and then the third button is clicked, so onButton receives 2. If the key stays down, the repeated events each send 255 to onKey but click nothing.

Now press Down in the same field. At present the focus stays in V3Edit; afterwards row 2 becomes row 3, so V4Edit takes the focus with its text selected and typing replaces it. From V8Edit, row 7, the step gives 8, which is limited to 7. The target equals the current row, nothing moves, and the event falls through to the default handling. I stop at the ends instead of wrapping, because a jump from the last row to the first is easy to miss while watching a recording. PageUp and PageDown already cover that distance deliberately, going to rows 0 and 7.

The movement applies to the text fields only. QAbstractButton handles the arrow keys itself and moves along the tab chain, so those presses do not come to the form from a focused button, and changing that would mean altering the tab order. Selecting the text is safe with respect to onEditChange: neither setFocus nor selectAll changes the text, so textEdited has nothing to report.

Modifiers need one careful decision. Keypad keys carry KeypadModifier, and on some platforms the ordinary arrows do as well, so demanding NoModifier alone would reject keypad Enter. I accept either no modifier or exactly KeypadModifier. Combinations with Ctrl, Shift or Alt keep today's treatment, which leaves them free for other uses.

Tests should pin down that Enter in V3Edit calls onButton once with 2, that Enter on a focused button does the same for its row, and that an auto-repeated Enter adds no call. They should also check Up from the first field and Down from the last, both page keys, and a Ctrl combination that moves nothing. In each case onKey should receive 255 exactly once, while F3 still sends 2 and clicks no button through this new path. No header change is needed, since the helpers can live in an anonymous namespace and Edits and Buttons are already members.

@@ -2,7 +2,8 @@
  * Builds the eight-row "V Annotate" tool window and serves it through VAnnotateUi. Clicks, user
  * edits, showing and key presses become calls of the std::function handlers, while the VAnnotateUi
  * methods read or write the edits and move focus by row index 0..7. A handler may be left unset,
- * and each call checks it first.
+ * and each call checks it first. The window also handles a few keys itself: Enter presses the
+ * button of the focused row, and in an edit Up, Down, PageUp and PageDown move to another row.
  */
 #include "forms/v_annotate_form.h"
 
@@ -14,6 +15,46 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QSignalBlocker>
+
+#include <algorithm>
+
+namespace {
+
+// The row at which `widget` stands in a column of the window, or -1 when it is not in it.
+template <typename T> int RowOf(const std::array<T *, 8> &column, const QWidget *widget)
+{
+    for (int i = 0; i < 8; ++i) {
+        if (column[static_cast<size_t>(i)] == widget)
+            return i;
+    }
+    return -1;
+}
+
+// The row a key leads to from `row`; a key that does not move gives `row` back.
+int RowAfterKey(int qtKey, int row)
+{
+    switch (qtKey) {
+    case Qt::Key_Up:
+        return std::max(row - 1, 0);
+    case Qt::Key_Down:
+        return std::min(row + 1, 7);
+    case Qt::Key_PageUp:
+        return 0;
+    case Qt::Key_PageDown:
+        return 7;
+    default:
+        return row;
+    }
+}
+
+// Pressed without Ctrl, Shift and the like. Keypad keys carry a modifier of their own.
+bool IsPlainKey(const QKeyEvent *event)
+{
+    const Qt::KeyboardModifiers held = event->modifiers();
+    return held == Qt::NoModifier || held == Qt::KeypadModifier;
+}
+
+} // namespace
 
 TVAnnotateForm::TVAnnotateForm(QWidget *owner, TranslatorBinding *translation)
     : QWidget(owner, Qt::Tool | Qt::WindowStaysOnTopHint)
@@ -35,7 +76,8 @@
         layout->addWidget(button, i, 1);
         Edits[static_cast<size_t>(i)] = edit;
         Buttons[static_cast<size_t>(i)] = button;
-        // The lambda captures i by value, so each one reports its own row.
+        // The lambda captures i by value, so each one reports its own row. Enter comes here too:
+        // keyPressEvent clicks the button of the focused row.
         connect(button, &QPushButton::clicked, this, [this, i] {
             if (onButton)
                 onButton(i);
@@ -56,7 +98,7 @@
 int TVAnnotateForm::AnnotationKeyCode(int qtKey)
 {
     // The F-key codes are consecutive in Qt::Key, so Key_F3 gives 2; F9 and every other key give
-    // 255.
+    // 255. That includes Enter and the row keys, which keyPressEvent handles by their Qt codes.
     return qtKey >= Qt::Key_F1 && qtKey <= Qt::Key_F8 ? qtKey - Qt::Key_F1 : 255;
 }
 
@@ -97,8 +139,28 @@
 
 void TVAnnotateForm::keyPressEvent(QKeyEvent *event)
 {
-    // Every key goes out before the default handling, including those coded 255.
+    // The focused row is looked up first, because the onKey handler may move the focus.
+    const QWidget *focused = focusWidget();
+    const int editRow = RowOf(Edits, focused);
+    const int row = editRow >= 0 ? editRow : RowOf(Buttons, focused);
+    // Every key goes out before the window's own and the default handling, including those coded
+    // 255.
     if (onKey)
         onKey(AnnotationKeyCode(event->key()));
+    const int key = event->key();
+    const bool plain = IsPlainKey(event);
+    if (row >= 0 && plain && (key == Qt::Key_Return || key == Qt::Key_Enter)) {
+        // A held Enter counts once, or it could store one text after another.
+        if (!event->isAutoRepeat())
+            Buttons[static_cast<size_t>(row)]->click();
+        return;
+    }
+    const int target = editRow >= 0 && plain ? RowAfterKey(key, editRow) : editRow;
+    if (target != editRow) {
+        QLineEdit *edit = Edits[static_cast<size_t>(target)];
+        edit->setFocus();
+        edit->selectAll();
+        return;
+    }
     QWidget::keyPressEvent(event);
 }
